When the table refuses a line item during the import of an auction invoice, the item is left out and the user hears nothing: the import counts as successful although part of the invoice is missing. If the table refuses all items, the user is told that the file contains no line items, which is untrue.

After an import that goes through, tell the user in one message how many items were left out, why, and which ones, with their amounts. Keep the message readable when many are refused. When nothing could be stored, give the refusals as the explanation instead.

The weakness sits in the handler around `m_t.post()`. It catches a `db::DbError`, cancels the insert, and rethrows unless the kind is `KeyViolation`, `RequiredField` or `InvalidValue`. For those three kinds the handler simply ends. The record is gone, `records` is not incremented, and the reason in `e` is discarded.

At the end of `LeesIn` the only trace in the outcome is `uitkomst.records`, which is lower than the number of items in the file. Nothing there compares it with that number. The `soort` stays `Ingelezen`, which the header describes as every line item being in `VBAFact`, and `melding` stays empty. A user who goes on to process the invoice therefore works with an incomplete one and has no reason to suspect it.

The case with no accepted records is worse, because it says something false. The test `schrijver.records == 0` cannot tell a file without items from an invoice whose items were all refused. Both get `LeegMelding`, so a valid invoice with, say, a missing value that the table requires is described as a file without line items. The user then looks for another file, while the cause is in this one.

I keep the policy itself. A refused record still does not stop the import, and an error of any other kind still does. Turning a refusal into a `Fout` would be simpler, but it would block invoices that go through today because of one bad item. What is missing is the report and not a stricter rule.

The first alternative is to call `Bericht` straight from the handler. That callback typically shows a dialog, and at that moment the transaction is open and the table is held exclusively, so an unanswered dialog would hold up other work on the database. A cause shared by all items would also produce one dialog per item. I therefore collect the refusals in `Schrijver` and report them once, after the commit and after `tabel.close()`.

The second alternative is to put the text in `uitkomst.melding`. The header states that this field is empty after `Ingelezen`, and a caller that shows it only for other outcomes would never display it. So a successful import reports through `Bericht`, and `melding` carries the refusals only when nothing was stored. If a caller sets no `Bericht`, a partial refusal stays unreported, and I accept that because the callback is optional.

The collecting goes into a small class, `Weigeringen`, which groups the items by reason. Grouping matters because one cause can hit a whole invoice, and repeating the same sentence for each item would hide the useful part. The reason text comes from `DatabaseFoutTekst`, which `LeesIn` already uses for database errors, so I do not introduce a second wording for the same failures.

An invoice can be long and the message must still fit in a dialog, so I keep at most ten items per reason and at most five reasons. Items beyond ten are counted under their reason, and items with a sixth or later reason are counted on a closing line. That second limit is needed because the text for an `InvalidValue` probably contains the value itself, so the number of distinct reasons has no natural bound. The count in the heading and the total amount still include every refused item.

The line number needs care. The `regel` that `Schrijf` receives is the line at which the item is written, which for most items is probably the start of the next one. Reporting it would send the user to the wrong item. The article number carries the line it was read from, so I pass `plaats(r.artikel, regel)`, which takes the value's own line and falls back on `regel` only when the value has none.

Each item is listed with its line, article number, description, total quantity and amount, because that is what someone needs to find it on the invoice and enter it by hand. The description is free text from the file, so it goes through `Ingekort`. The amount is the `bedrag` that was already converted for the record, shown with a decimal comma, and a missing amount appears as 0,00 because that is the value the record would have had. With more than one refused item, a total follows, which lets the user reconcile the difference with the invoice.

Take an invoice with three items, of which the second has its LIN on line 32, article 4711, description ROSA, quantity 100 and amount 12.50, and suppose the table refuses that one. Today `records` is 2, the outcome is `Ingelezen`, and nothing is said. With the change `records` and the outcome are the same, and `Bericht` receives "1 van de 3 artikelregels van het VBA-bestand is niet ingelezen.", then the reason, then "- regel 32: artikel 4711, ROSA, aantal 100, bedrag 12,50", provided `Ingekort` leaves such a short description as it is.

Now take twelve items that are all refused for the same reason. Today the result is `Leeg` with the message about a file without line items. With the change the text starts with "Geen van de artikelregels van het VBA-bestand kan worden opgeslagen. Er is niets ingelezen.", gives the reason once, lists ten items, adds "- en nog 2 andere" and ends with the total. I leave the outcome at `Leeg`, since callers branch on it and its promise that nothing changed still holds through the rollback in `stop`. A file that really has no items keeps `LeegMelding`.

An import that fails later, on a value that does not convert or on the commit, goes through `stop` and sends no report of refusals. That is right, because the old contents come back and a list of left-out items would suggest that the rest was stored. In the handler the cancel still comes before the decision to rethrow, so the table is not left in the middle of an insert in either case.

A test should use a table definition that refuses some records, and which columns are required in `VBAFact` still has to be checked for that. It should pin one refused item among several, with exactly one message, the line of the item's own LIN and an unchanged `records`. It should also cover more than ten refusals for one reason, an invoice refused entirely, an invoice without refusals that sends no such message, and a conversion error after a refusal that reports only the error.

@@ -5,7 +5,9 @@
  * Schrijver converts a finished item and posts it as a record. An item is finished when the next
  * LIN arrives or when Einde is called. Emptying the table and writing the records share one
  * transaction, so a failure brings the old contents back. Conversion errors travel as a Leesfout
- * exception from Schrijver up through the reader to LeesIn.
+ * exception from Schrijver up through the reader to LeesIn. An item that the table refuses does not
+ * stop the import: it is left out, Schrijver keeps it in its Weigeringen, and LeesIn names the
+ * refused items to the user in one message when the import is over.
  */
 #include "orders/veiling/vbalezer.h"
 
@@ -29,6 +31,10 @@
 // Fields beyond this number are dropped by knip; the highest index LeesRegel asks for is 9.
 constexpr int kMaxVelden = 25;
 constexpr int kFustVakken = 5;
+// How much the message about refused items spells out: the reasons, and the items under each
+// reason. What goes beyond these numbers is only counted.
+constexpr int kMaxRedenen = 5;
+constexpr int kMaxArtikelen = 10;
 const QString kTabel = QStringLiteral("VBAFact");
 
 // A value that does not convert: the line it came from, the field it is
@@ -369,6 +375,108 @@
 
 namespace {
 
+// The line items the table refused, grouped by reason, for one message at the end of the import.
+// One cause, such as a missing header value, can refuse every item of a long invoice, so the texts
+// kept are limited and the items beyond them are counted.
+class Weigeringen {
+public:
+    // `regel` is the line the item starts at and `bedrag` its amount as converted.
+    void VoegToe(const Artikelregel &r, int regel, double bedrag, const QString &reden)
+    {
+        ++m_aantal;
+        m_bedrag += bedrag;
+        Groep *groep = groepVan(reden);
+        if (!groep) {
+            ++m_overig;
+            return;
+        }
+        ++groep->aantal;
+        if (groep->artikelen.size() < kMaxArtikelen)
+            groep->artikelen << omschrijf(r, regel, bedrag);
+    }
+
+    int Aantal() const { return m_aantal; }
+
+    // The message for the user; `ingelezen` is the number of items the table did accept. The
+    // reasons are joined on and not filled in with arg, as they may hold text from the file.
+    QString Melding(int ingelezen) const
+    {
+        QString tekst = kop(ingelezen);
+        for (const Groep &g : m_groepen) {
+            tekst += QStringLiteral("\n\n") + g.reden;
+            for (const QString &artikel : g.artikelen)
+                tekst += QStringLiteral("\n- ") + artikel;
+            const qsizetype rest = g.aantal - g.artikelen.size();
+            if (rest > 0)
+                tekst += QStringLiteral("\n- en nog ") + QString::number(rest) + QStringLiteral(" andere");
+        }
+        if (m_overig > 0)
+            tekst += QStringLiteral("\n\nAantal artikelregels met een andere reden: ") + QString::number(m_overig);
+        // With a single item the total would repeat the amount on its own line.
+        if (m_aantal > 1)
+            tekst += QStringLiteral("\n\nTotaalbedrag van deze artikelregels: ") + bedragTekst(m_bedrag);
+        return tekst;
+    }
+
+private:
+    struct Groep {
+        QString reden;
+        int aantal;            // all items with this reason
+        QStringList artikelen; // the first kMaxArtikelen of them, as text
+    };
+
+    // The group of a reason, made when the reason is new; null when there are kMaxRedenen others.
+    Groep *groepVan(const QString &reden)
+    {
+        for (Groep &g : m_groepen) {
+            if (g.reden == reden)
+                return &g;
+        }
+        if (m_groepen.size() >= kMaxRedenen)
+            return nullptr;
+        m_groepen.append(Groep{reden, 0, QStringList()});
+        return &m_groepen.last();
+    }
+
+    QString kop(int ingelezen) const
+    {
+        if (ingelezen == 0)
+            return QStringLiteral("Geen van de artikelregels van het VBA-bestand kan worden opgeslagen. "
+                                  "Er is niets ingelezen.");
+        const QString slot = m_aantal == 1 ? QStringLiteral(" is niet ingelezen.")
+                                           : QStringLiteral(" zijn niet ingelezen.");
+        return QString::number(m_aantal) + QStringLiteral(" van de ") + QString::number(ingelezen + m_aantal) +
+               QStringLiteral(" artikelregels van het VBA-bestand") + slot;
+    }
+
+    // What the user needs to find the item on the invoice and to enter it by hand, for example
+    // "regel 32: artikel 4711, ROSA, aantal 100, bedrag 12,50". Values the item lacks are left
+    // out, except the amount, which counts as 0.
+    static QString omschrijf(const Artikelregel &r, int regel, double bedrag)
+    {
+        QString s = QStringLiteral("regel ") + QString::number(regel) + QStringLiteral(": artikel");
+        if (!r.artikel.leeg())
+            s += QLatin1Char(' ') + r.artikel.tekst.trimmed();
+        // Free text from the file, so it can be of any length.
+        if (!r.omschrijving.leeg())
+            s += QStringLiteral(", ") + Ingekort(r.omschrijving.tekst);
+        if (!r.aantTot.leeg())
+            s += QStringLiteral(", aantal ") + r.aantTot.tekst;
+        s += QStringLiteral(", bedrag ") + bedragTekst(bedrag);
+        return s;
+    }
+
+    static QString bedragTekst(double bedrag)
+    {
+        return QString::number(bedrag, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
+    QList<Groep> m_groepen; // in the order in which the reasons first came up
+    int m_aantal = 0;
+    int m_overig = 0; // items whose reason has no group
+    double m_bedrag = 0;
+};
+
 // Writes the line items into the open table, converting the held texts.
 class Schrijver {
 public:
@@ -402,9 +510,10 @@
         }
     }
 
-    // Counts the records the table accepted; LeesIn takes 0 to mean that this was not a usable
-    // invoice.
+    // Counts the records the table accepted; LeesIn takes 0 to mean that there is nothing to keep.
     int records = 0;
+    // The items the table refused, which are not in it.
+    Weigeringen geweigerd;
 
     void Schrijf(const TVBALezer &lezer, const Artikelregel &r, int regel)
     {
@@ -461,14 +570,16 @@
             m_t.post();
             ++records;
         } catch (const db::DbError &e) {
-            // A record the table refuses is left out; a database that cannot
-            // write at all stops the import.
-            m_t.cancel();
             // Cancelled first in either case, so the table is not left in the middle of an insert
             // when the error goes on to LeesIn.
-            if (e.kind() != db::ErrorKind::KeyViolation && e.kind() != db::ErrorKind::RequiredField &&
-                e.kind() != db::ErrorKind::InvalidValue)
+            m_t.cancel();
+            // A record the table refuses is left out and kept for the message at the end; a
+            // database that cannot write at all stops the import.
+            if (!isWeigering(e.kind()))
                 throw;
+            // The article number has the line of the item's own LIN, while `regel` is the line at
+            // which the item is written.
+            geweigerd.VoegToe(r, plaats(r.artikel, regel), bedrag, DatabaseFoutTekst(e));
         }
     }
 
@@ -476,6 +587,13 @@
     struct FustVelden {
         db::Field *kode, *omschrijving, *aantal, *prijs, *totaal;
     };
+
+    // Whether the error concerns the one record and not the database as a whole.
+    static bool isWeigering(db::ErrorKind soort)
+    {
+        return soort == db::ErrorKind::KeyViolation || soort == db::ErrorKind::RequiredField ||
+               soort == db::ErrorKind::InvalidValue;
+    }
 
     // The line the value came from, or the line of writing when it has none.
     static int plaats(const Waarde &w, int regel) { return w.regel > 0 ? w.regel : regel; }
@@ -587,7 +705,8 @@
 
 // Counts the lines, opens the table exclusively, then empties and fills it in one transaction.
 // Leesfout and DbError from the fill become an outcome with a message for the user, not an
-// exception.
+// exception. Items the table refused are named through Bericht after an import that went through,
+// and in the outcome's message when no item was accepted.
 Uitkomst TVBAInlezer::LeesIn(const QString &bestand)
 {
     Uitkomst uitkomst;
@@ -667,10 +786,14 @@
         // Has to come before the test on records, since an invoice with a single item is written
         // here and not earlier.
         m_lezer.Einde(nummer);
-        // An empty or binary file, or another kind of file: the table keeps
-        // what it held, and no empty processing window opens.
-        if (schrijver.records == 0)
-            return stop(Uitkomst::Leeg, LeegMelding(QFileInfo(bestand).fileName()));
+        // An empty or binary file, another kind of file, or an invoice of which the table refused
+        // every item: the table keeps what it held, and no empty processing window opens. The
+        // message tells the last case from the others, since that file does have line items.
+        if (schrijver.records == 0) {
+            const bool allesGeweigerd = schrijver.geweigerd.Aantal() > 0;
+            return stop(Uitkomst::Leeg, allesGeweigerd ? schrijver.geweigerd.Melding(0)
+                                                       : LeegMelding(QFileInfo(bestand).fileName()));
+        }
         // Inside the try, so that a failing commit is rolled back and reported too.
         m_db.commit();
     } catch (const Leesfout &fout) {
@@ -684,6 +807,10 @@
     // soort is not assigned on this path: its default has to be Ingelezen, the value the calling
     // form tests for.
     uitkomst.records = schrijver.records;
+    // Not before the commit and the close: Bericht may wait for the user, and neither the
+    // transaction nor the exclusive hold should last that long.
+    if (Bericht && schrijver.geweigerd.Aantal() > 0)
+        Bericht(schrijver.geweigerd.Melding(schrijver.records));
     return uitkomst;
 }
 
